ab_testing_manager.cpp writes two of its rules twice. The version prefix of a sample name is assembled once when a name is qualified and again when the player's sample is checked for a fragment. The equal share comes from GetABPercent, so GenerateSample builds the whole sample list a second time just to learn its length, and the selection is buried in nested blocks. Please give each rule a single definition and make the draw easy to follow. Sample names, stored values, random draws and query answers must stay exactly as they are.

Two rules are at stake here. The first is the version prefix, which is ABVersion followed by a dash. ConvertSample builds it with std::to_string when allVersion is false, and IsPlayerSampleContaine builds the same text again for its starts_with check. The two must agree character for character, because a sample qualified by one is later recognised by the other. If someone changed the separator in only one of them, IsPlayerSampleContaine would reject every sample of the current version, and nothing would fail to compile.

The second rule is the equal share. GenerateSample already holds the list from GetABSamples, yet it calls GetABPercent for the share, and GetABPercent calls GetABSamples again only to take its size. The cost is small because the draw is skipped once a sample is stored. The more serious problem is that the loop over samples depends on a share computed from a different list, and a reader has to check that both lists have the same length. The loop also sits inside an emptiness check, assigns selection and breaks, which is a lot of structure for choosing one element.

I put the shared rules into free functions in the unnamed namespace. VersionPrefix takes the configuration and returns the number with its dash. EqualShare turns a count into a share, and SampleAt picks a sample from a list for a given r. Private members would also work, but they would need declarations in the header, and none of these functions needs the manager's state. Passing the list and r to SampleAt also makes it plain that the choice depends on nothing else.

For the prefix, I could instead let IsPlayerSampleContaine call ConvertSample with an empty name, which would also yield the version and the dash. That relies on a side effect of trimming an empty string and hides the intent, so a named function is better. The remark about the dash moves to VersionPrefix, since the dash is now written there. With ABVersion 1 the prefix is "1-", so a stored "12-Tutorial" fails starts_with today and still fails afterwards, while "1-Tutorial" passes and is then searched for the fragment.

The draw must give the same result for the same r, so I keep the arithmetic as it is: i + 1 converted to float, multiplied by 1.0f divided by the count, with a strict less-than. Take the list "3-control", "3-Tutorial", "3-OneLine" and r = 0.5. The present loop compares 0.5 with about 0.333, moves on, compares it with about 0.667 and selects "3-Tutorial". SampleAt makes the same comparisons and returns the same element; the only difference is that it returns at once instead of assigning and breaking.

Two edge cases deserve care. With an empty list the present code skips the block and leaves selection empty. SampleAt never enters its loop and returns an empty string, and because EqualShare is called inside the loop, no division by zero takes place on that path. GetABPercent still divides by zero for an empty list, as it does now, and I leave that result alone. The other case is r equal to 1, which Value() can return. With three samples the last bound rounds to 1, the strict comparison fails, and an empty selection is stored. That is today's behaviour, so I keep it and state it in the comment on SampleAt.

The random source also has to advance exactly as before. The present code calls Value() once even when the list is empty, and the new call passes Value() as an argument, so it is still evaluated once whatever the list holds. This matters because the source can be seeded, and a skipped draw would shift every later random number in a replayed run. The empty selection still goes to SetSample, so the comment about players who started without tests remains true.

No caller has to change, since the signatures of ConvertSample, GetABPercent, GenerateSample and IsPlayerSampleContaine stay the same. Existing tests already expect a share of one third for three samples and check fragments against both matching and other versions. A useful further test would fix the seed, generate a sample with no tests configured, and compare the next random value with the second value of a fresh source that has the same seed. That would pin down the single draw, which is the easiest thing to lose in this kind of simplification.

@@ -24,6 +24,22 @@
   // The result is a view into `text`, so it must not outlive it.
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
+
+// What the qualified names of the configured version start with: "2-" for ABVersion 2. The dash
+// belongs to the prefix: without it, version 1 would also accept "12-Tutorial".
+std::string VersionPrefix(const OVConfig& config) { return std::to_string(config.ABVersion) + "-"; }
+
+// The share of each of `count` samples.
+float EqualShare(size_t count) { return 1.0f / static_cast<float>(count); }
+
+// The sample whose share holds `r`. The shares are stacked and the first upper bound above r wins:
+// with three samples and r = 0.5, 0.333 fails and 0.667 selects the second. The result is "" when
+// there are no samples or r is not below the last bound.
+std::string SampleAt(const std::vector<std::string>& samples, float r) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (r < static_cast<float>(i + 1) * EqualShare(samples.size())) return samples[i];
+  return {};
+}
 }  // namespace
 
 // Without a root or a configuration the manager answers as a configuration with no tests.
@@ -43,7 +59,7 @@
   const std::string trimmed(Trim(sample));
   // With ABVersion 2, " Tutorial " becomes "2-Tutorial", or just "Tutorial" when allVersion is
   // set.
-  return allVersion ? trimmed : std::to_string(Config().ABVersion) + "-" + trimmed;
+  return allVersion ? trimmed : VersionPrefix(Config()) + trimmed;
 }
 
 std::vector<std::string> ABTestingManager::GetABSamples() const {
@@ -56,24 +72,12 @@
   return samples;
 }
 
-float ABTestingManager::GetABPercent() const { return 1.0f / static_cast<float>(GetABSamples().size()); }
+float ABTestingManager::GetABPercent() const { return EqualShare(GetABSamples().size()); }
 
 void ABTestingManager::GenerateSample() {
   // The test is for the key, not its value, so a stored "" also prevents a new draw.
   if (IsSample()) return;
-  const std::vector<std::string> samples = GetABSamples();
-  const float r = engine()->random().Value();
-  std::string selection;
-  if (!samples.empty()) {
-    const float share = GetABPercent();
-    // The shares are stacked and the first upper bound above r wins: with three samples and r =
-    // 0.5, 0.333 fails and 0.667 selects the second.
-    for (size_t i = 0; i < samples.size(); ++i)
-      if (r < static_cast<float>(i + 1) * share) {
-        selection = samples[i];
-        break;
-      }
-  }
+  const std::string selection = SampleAt(GetABSamples(), engine()->random().Value());
   // An empty selection is stored too, so a player who started without tests stays without a sample
   // when tests are configured later.
   SetSample(selection);
@@ -99,9 +103,7 @@
 
 bool ABTestingManager::IsPlayerSampleContaine(std::string_view a) {
   const std::string sample = GetPlayerSample();
-  // The dash belongs to the prefix: without it, version 1 would also accept "12-Tutorial".
-  if (!sample.starts_with(std::to_string(Config().ABVersion) + "-")) return false;
-  return sample.find(a) != std::string::npos;
+  return sample.starts_with(VersionPrefix(Config())) && sample.find(a) != std::string::npos;
 }
 
 void ABTestingManager::SetSample(std::optional<std::string> sample) {
